On a machine with more than two cores, the benchmark's Slurm overhead is measured against xargs running two at a time, although Slurm runs one per core. The figure can therefore come out negative. Compare Slurm with xargs running one per core, and show that peer in the table.

The overhead column subtracts a peer's seconds from the row's seconds and divides by the number of inputs, which only means something when both start equally many runs at once. The present choice is `i < 3 ? rows[0] : rows[3]`, so the Slurm row at the end is held against `xargs -P 2`. The comment above that line says that Slurm runs one per core, so the comparison is right on two cores and wrong elsewhere. With more cores, the gain from parallelism hides the cost of Slurm. On a single core, Slurm is charged for parallelism that it does not have.

Suppose 100 inputs on 8 cores, with `xargs -P 2` taking 20 s, Slurm 8 s and eight xargs runs at a time 5.5 s. The present lines print -120.0 ms per run, as if Slurm cost less than nothing. Against the matching peer the figure is +25.0. On two cores the peer stays `rows[3]`, and on one core it becomes `rows[0]`, so neither case needs another measurement.

Scaling the `xargs -P 2` time by the core count would be cheaper, but it assumes perfect scaling, and video work that shares a disk and memory probably does not scale that way. I prefer to measure the peer. A third xargs row also breaks the choice by position, because that row would be compared with `rows[3]` instead of showing a dash. An index of the peer for each row handles this: an xargs row points to itself, and the existing `&peer != &row` test keeps its dash.

The extra peer is worth its time only when Slurm gave a result, so I run Slurm first and still list the peer before it. A check should cover one, two and more cores, and a failed Slurm row, which adds no peer. The core count is that of the local machine, so whether it matches a cluster configured elsewhere still has to be checked.

@@ -1,7 +1,7 @@
 // Throughput and overhead per run of `quarvel batch`: a batch of small movies, each
 // turned grey frame by frame by examples/batch-movie.qv, with --jobs 1 (also with --sync), --jobs 2 and through
 // a Slurm job array, beside its peers: the same runs started by xargs one and two at a
-// time.
+// time, and one per core where Slurm is measured on more than two cores.
 //
 //   BatchBench [INPUTS]   (100 by default)
 //
@@ -117,10 +117,23 @@
 
     std::vector<Row> rows{xargsRow(folder, 1), batchRow(folder, "jobs1", {"--jobs", "1"}),
                           batchRow(folder, "sync", {"--jobs", "1", "--sync"}), xargsRow(folder, 2),
-                          batchRow(folder, "jobs2", {"--jobs", "2"}), slurmRow(folder)};
+                          batchRow(folder, "jobs2", {"--jobs", "2"})};
+    // For each row, the index of its peer: xargs -P 1 for one job, xargs -P 2 for two
+    // jobs, and for Slurm (which runs one per core) xargs with one run per core.
+    std::vector<size_t> peers{0, 0, 0, 3, 3};
+    long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    Row slurm = slurmRow(folder);
+    size_t slurmPeer = cores == 1 ? 0 : 3;
+    if (cores > 2 && slurm.seconds >= 0) {
+        slurmPeer = rows.size();
+        rows.push_back(xargsRow(folder, static_cast<int>(cores)));
+        peers.push_back(slurmPeer);
+    }
+    rows.push_back(slurm);
+    peers.push_back(slurmPeer);
 
     std::printf("%d runs of a small movie script (8 frames of 64x48, PNG, each turned grey), %u cores\n", inputs,
-                static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)));
+                static_cast<unsigned>(cores));
     std::printf("%-30s %9s %9s %12s %22s\n", "runner", "seconds", "runs/s", "ms per run", "overhead per run (ms)");
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -128,9 +141,8 @@
             std::printf("%-30s %s\n", row.runner.c_str(), row.note.empty() ? "failed" : row.note.c_str());
             continue;
         }
-        // Overhead against the peer that starts as many runs at once: xargs -P 1 for
-        // one job, xargs -P 2 for two jobs and for Slurm (which runs one per core).
-        const Row& peer = i < 3 ? rows[0] : rows[3];
+        // Overhead against the peer that starts as many runs at once.
+        const Row& peer = rows[peers[i]];
         std::string overhead = "-";
         if (&peer != &row && peer.seconds > 0) {
             char text[32];
